The wall report exists so that a room's author can check the outline, but it hides a common mistake. A cut-out that is too wide for its place, or anchored too near a corner, can start before the previous point or end past the next point on the same line. The table then shows ordinary positive distances, and the total is silently too long. Please have the printed report say so on the affected start or end row, with the length of the overrun, and give the number of overruns below the total. Reports without overruns should print exactly as today.

addCutout places the two ends of a cut-out purely from the anchor: it takes the unit direction d from the last point to the anchor and offsets each end by its coordinate times the signed scale. Nothing there compares the ends with the neighbouring points. RoomBuild hands the position, scale and flip straight to addCutout, so the report is a natural place for an author to notice a cut-out that does not fit.

The table does not help with that today. Each row prints its position, its distance and the running fraction, and a distance is a length, so it is positive whichever way the outline moves. An author has to compare the X and Y columns of neighbouring rows by hand to see that the outline doubles back.

Take a start point at (0, 0), a cut-out anchored at (1, 0) with coordinates -1 and 1 and scale 2, and then a wall point at (10, 0). The rows stand at (-1, 0), (1, 0), (3, 0) and (10, 0), with distances 1, 2, 2 and 7. The total is 12 although the wall is only 10 long, and every running fraction is a share of that inflated 12. The present output says nothing about the cause.

I want the note to come from printReport rather than from addCutout. When a cut-out is recorded, the point after it is not known yet, so an end that runs past the next corner cannot be judged at that moment. By the time the table is printed, all rows exist. The row record also has just a kind, a position and a distance, and working from the rows avoids widening it for a value that only the printout needs.

The direction has to be the one addCutout used, namely from the point before the cut-out to its anchor. At a start row, printReport has the previous point in last and the anchor in the following row, so it can rebuild that unit vector in along and keep it for the end row. Using the step from start to end instead would be weaker, because a cut-out whose coordinates run in descending order would then seem to start before the previous point when it does not.

getOverrun then answers one question: how far does a point lie behind another along that direction? For a start row it compares the start with the previous point. For an end row it compares the next point with the end. In the example, the step from (0, 0) to (-1, 0) against the direction (1, 0) gives 1, so the start row gains "STARTS 1.000 BEFORE PREVIOUS POINT". At the end row the next point is 7 ahead, so there is no note, and the line below the total counts 1 overrun.

The end needs more care than the start, because the next point may belong to another wall. Suppose the anchor is (9, 0) with the same cut-out, so it ends at (11, 0). If the next point is the corner (10, 0), it lies 1 behind on the same line and the row says "ENDS 1.000 PAST NEXT POINT". If the next point is (10, 5), the wall simply leaves at a sharp angle, which is a legitimate shape. The cross product is 5 there, so getOverrun returns 0.

Rounding must not produce notes either. A cut-out that starts exactly at the previous point may come out a hair before it after the normalising and multiplying in float. I use 0.0005 both as the smallest overrun worth reporting and as the limit for lying on the line. The table shows three decimals, so anything smaller would be printed as 0.000 and would only puzzle the reader.

The anchor row gets no note of its own, since an anchor may sit outside its cut-out's span without anything being wrong. Two cut-outs that overlap on one wall produce two notes, one on the end of the first and one on the start of the second, because each row is judged against its neighbour. The count therefore means notes, not cut-outs. An end that is the last row has no next point and is left alone. If an anchor coincides with the last point, the direction is not-a-number. Both comparisons in getOverrun are then false, so no misleading note appears on top of rows that are already unusable.

The existing output should stay byte for byte the same when nothing overruns. The newline after the ceiling columns moves behind the optional note, and the count line is printed only when there is something to count. I leave the distances and totalDistance as they are: the fractions are built on them, and correcting them silently would hide the mistake instead of showing it. The function comment in addCutout and the one at the top should mention the new check, because they are where a reader would look for it.

A test should capture standard output for the two examples above and check the note, its length and the count. It should also cover the sharp corner at (10, 5), a cut-out that starts exactly at the previous point, two overlapping cut-outs, and a flipped cut-out, which must give the same notes as the unflipped one when its coordinates are symmetric. A room whose cut-outs fit should be compared with the full present text, so that the unchanged case is pinned down as well.

@@ -4,6 +4,8 @@
  * therefore come in outline order. addCutout adds three rows for a cut-out, and addFinalWall
  * closes the loop back to the start. totalDistance sums the row distances, so printReport can give
  * each row's running fraction of the perimeter, turned into a light-map U by getLmFraction.
+ * printReport also notes a cut-out that starts before the previous point or ends past the next one
+ * on the same line, and counts these overruns below the total.
  */
 #include "WallReport.h"
 
@@ -11,6 +13,7 @@
 #include "KxDVector.h"
 #include "KxDWallSurface.h"
 
+#include <cmath>
 #include <cstdio>
 
 WallReportClass::WallReportClass() : lastX(0.0f), lastY(0.0f), totalDistance(0.0f) {}
@@ -45,7 +48,8 @@
     _KxDVector2D d;
     kxdVecSet(&d, x - lastX, y - lastY);
     // `d` is the unit direction from the last point to the anchor. Each end is offset from the
-    // anchor along it by the end coordinate's x, times the signed scale.
+    // anchor along it by the end coordinate's x, times the signed scale. Nothing keeps the ends
+    // between the neighbouring points; the next one is not known yet, so printReport checks that.
     kxdVecNormalize(&d);
     const CutoutCoordClass &first = cutout->getCoord(flip ? cutout->getCoordCount() - 1 : 0);
     const CutoutCoordClass &final = cutout->getCoord(flip ? 0 : cutout->getCoordCount() - 1);
@@ -66,6 +70,25 @@
     return area->getMinX() + (area->getMaxX() - area->getMinX()) * f;
 }
 
+namespace {
+
+// Anything shorter is taken for rounding; the table shows three decimals.
+constexpr float kOverrunMin = 0.0005f;
+
+// How far `to` lies behind `from` along the unit direction `along`. 0 when it is level or ahead,
+// or off that line, where the outline merely turns a corner. Example: along (1, 0), from (11, 0),
+// to (10, 0) gives 1, but to (10, 5) gives 0.
+float getOverrun(const _KxDVector2D *along, const _KxDVector2D *from, const _KxDVector2D *to) {
+    _KxDVector2D step;
+    kxdVecSub(&step, to, from);
+    float back = -kxdVecDot(along, &step);
+    bool inLine = std::fabs(kxdVecCross(along, &step)) < kOverrunMin;
+    // A direction that is not-a-number fails both comparisons and gives 0.
+    return inLine && back >= kOverrunMin ? back : 0.0f;
+}
+
+}  // namespace
+
 void WallReportClass::printReport(KxDWallSurface *surface) const {
     if (!start) return;
     std::printf("         -ACTUAL COORDS-  DISTANCE  DIFFUSE  LIGHTMAP ---FLOOR---  --CEILING--\n");
@@ -80,7 +103,12 @@
     std::printf("%5.3f %5.3f\n", ceiling.x, ceiling.y);
 
     float f = 0.0f;
-    for (const WallReportPieceClass &row : pieces) {
+    int overruns = 0;
+    // `last` is the point before the row, `along` the unit direction of the latest cut-out.
+    _KxDVector2D last = {start->x, start->y};
+    _KxDVector2D along = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < pieces.size(); i++) {
+        const WallReportPieceClass &row = pieces[i];
         // An outline of length 0 stays at fraction 0 instead of printing not-a-number.
         if (totalDistance > 0.0f) f += row.distance / totalDistance;
         const char *label = row.kind == WallReportPieceClass::WALL            ? " No"
@@ -94,7 +122,27 @@
         // `f` is cumulative, so each row shows the fraction of the perimeter reached at its point.
         std::printf("%7.3f  %7.3f", f, getLmFraction(surface, f));
         std::printf("%5.3f %5.3f", floor.x, floor.y);
-        std::printf("%5.3f %5.3f\n", ceiling.x, ceiling.y);
+        std::printf("%5.3f %5.3f", ceiling.x, ceiling.y);
+
+        _KxDVector2D point = {row.x, row.y};
+        if (i + 1 < pieces.size()) {
+            _KxDVector2D next = {pieces[i + 1].x, pieces[i + 1].y};
+            float overrun = 0.0f;
+            if (row.kind == WallReportPieceClass::CUTOUT_START) {
+                // The anchor follows the start, so this is the direction addCutout used.
+                kxdVecSub(&along, &next, &last);
+                kxdVecNormalize(&along);
+                overrun = getOverrun(&along, &last, &point);
+                if (overrun > 0.0f) std::printf("  STARTS %.3f BEFORE PREVIOUS POINT", overrun);
+            } else if (row.kind == WallReportPieceClass::CUTOUT_END) {
+                overrun = getOverrun(&along, &point, &next);
+                if (overrun > 0.0f) std::printf("  ENDS %.3f PAST NEXT POINT", overrun);
+            }
+            if (overrun > 0.0f) overruns++;
+        }
+        std::printf("\n");
+        last = point;
     }
     std::printf("        TOTAL DISTANCE: %10.3f\n", totalDistance);
+    if (overruns > 0) std::printf("        CUT-OUT OVERRUNS: %8d\n", overruns);
 }
